Three tests of the fence commands put loose icons on chosen cells before the real test begins. Each one takes a mutable reference into the document's stored layouts, inserts cells that repeat the primary screen's name, and then commits. The similar-looking layout() accessor returns a copy, so using it here would silently lose the setup, and only one of the three tests says so. We want these setups to state just which icon goes on which cell, with the write and its commit explained in one place. The cells, the commits and the checks must stay as they are.

Three test functions need loose icons at known cells before they call the command under test. Each does it by hand: it binds Layout& current to doc().layouts[controller()->screenSignature()], inserts one IconCell per icon with primary() as the screen, and ends with controller()->commit(true). What a reader wants from that setup is a name, a column and a row, but the lines are mostly about reaching the right hash entry.

The idiom also carries a trap. The layout() accessor returns doc().layouts.value(...) by value, so inserting into its result changes a temporary and leaves the document alone. That mistake compiles without complaint, and the icons would then sit wherever they were placed before. The gathering test has a comment that warns of this, and the accessor's own comment sends people to doc().layouts, but the portal test and the moveToLoose() test take the same reference without a word. The named reference also stays in scope after the commit, although nothing after that point needs it.

I add one private helper to the test class, placeIcons(), right after layout(), so that the reading function and the writing function sit together. It takes a QHash from icon name to QPoint, where x is the column and y is the row. It takes the reference into the document once, inserts an IconCell on the primary screen for each pair, and commits once after the last insertion. The warning about the copy moves into it, next to the one line it concerns, and the comment on layout() now names the helper instead of doc().layouts.

I considered making layout() return a mutable reference instead. That would shorten the setups a little, but the accessor is const and returns a fresh copy on purpose, so that a test sees the state after the latest command. A reference obtained through operator[] would also create an empty layout when none is stored, which a function used for checking should not do. Going through controller()->moveToLoose() is no better, because it is the command that one of these tests examines, and it chooses a nearby cell when the wished one is taken. The setup has to write the cell exactly as given.

For the gathering test, the present lines store "in" at (1, 1), "edge" at (2, 1) and "out" at (3, 1), all on primary(), and then commit. With the helper, the pair for "edge" holds QPoint(2, 1), so x() gives column 2 and y() gives row 1, and the stored value is again IconCell{primary(), 2, 1}. In the moveToLoose() setup, "d" with QPoint(3, 2) becomes IconCell{primary(), 3, 2}, the same value that is inserted today. QPoint(x, y) matches the column-then-row order of IconCell, so no coordinates change places.

A QHash does not keep the order of the pairs. That is harmless here: each name is a separate key in the icons hash, the cells within a call are distinct, and the commit runs only after the loop, so the document it sees is the same whatever the order. A name given twice in one call would be a mistake in the test, and a map from name to cell suits the fact that an icon has one place. The class header for the model already uses QHash and the tests already use QPoint, so no include is needed.

The helper does not check whether a cell is free or covered. The portal test relies on an icon at (0, 0), where the portal with its corner at that point is about to be drawn, and a helper that avoided obstacles would be wrong as soon as a test wanted an icon under an existing fence. I say this in the helper's comment, so that nobody expects it to behave like the controller's own placement.

Nothing in the program changes, and no new test function is called for. What has to hold is that each of the three tests starts from the same document as before, and their existing comparisons of cells after the commands cover that. The comment in the portal test about the first cell lying under the rectangle stays, because it explains why (0, 0) is chosen, and the helper cannot know that.

@@ -53,9 +53,21 @@
     QString primary() const { return controller()->primaryScreenName(); }
     QSize surfaceSize() const { return m_run.surface()->size(); }
     // Returns a copy, looked up anew on each call, so it shows the state after the latest command.
-    // Writing to it changes nothing in the document; tests that place icons by hand take a
-    // reference from doc().layouts instead.
+    // Writing to it changes nothing in the document; tests that place icons by hand call
+    // placeIcons() instead.
     Layout layout() const { return doc().layouts.value(controller()->screenSignature()); }
+    // Puts each named icon on its cell of the primary screen, x being the column and y the row,
+    // and commits once all of them are stored. The cells are written as given: whether one is
+    // taken or lies under a fence is not checked here.
+    void placeIcons(const QHash<QString, QPoint>& cells)
+    {
+        // A reference into the document, because layout() would hand out a copy and the inserted
+        // cells would be lost.
+        Layout& stored = doc().layouts[controller()->screenSignature()];
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            stored.icons.insert(it.key(), IconCell{primary(), it->x(), it->y()});
+        controller()->commit(true);
+    }
     // Names come in the fence's stored order, which the ordering tests rely on. The fence is used
     // without a null check, so the id must exist.
     QStringList entryNames(const QString& fenceId) const
@@ -126,13 +138,10 @@
 void ControllerFencesTest::createFenceGathersIconsToItsEdge()
 {
     QVERIFY(m_run.start({QStringLiteral("in"), QStringLiteral("edge"), QStringLiteral("out")}));
-    // A reference into the document, because layout() would hand out a copy and the inserted cells
-    // would be lost.
-    Layout& current = doc().layouts[controller()->screenSignature()];
-    current.icons.insert(QStringLiteral("in"), IconCell{primary(), 1, 1});
-    current.icons.insert(QStringLiteral("edge"), IconCell{primary(), 2, 1});
-    current.icons.insert(QStringLiteral("out"), IconCell{primary(), 3, 1});
-    controller()->commit(true);
+    // Side by side in one row, so that only the column decides which of them are gathered.
+    placeIcons({{QStringLiteral("in"), QPoint(1, 1)},
+                {QStringLiteral("edge"), QPoint(2, 1)},
+                {QStringLiteral("out"), QPoint(3, 1)}});
     const DesktopSurface* surface = m_run.surface();
     // Its right edge runs through the centre of the second cell.
     const QPoint first = surface->cellRect({1, 1}).center();
@@ -343,11 +352,9 @@
 void ControllerFencesTest::portalAndFarseek()
 {
     QVERIFY(m_run.start({QStringLiteral("gathered")}));
-    Layout& current = doc().layouts[controller()->screenSignature()];
     // The first cell lies under the portal's rectangle, so creating the portal has to deal with
     // this icon.
-    current.icons.insert(QStringLiteral("gathered"), IconCell{primary(), 0, 0});
-    controller()->commit(true);
+    placeIcons({{QStringLiteral("gathered"), QPoint(0, 0)}});
     // Removes the directory again when the test function returns, before cleanup() stops the
     // controller.
     QTemporaryDir folder;
@@ -493,9 +500,7 @@
 {
     QVERIFY(m_run.start({"a", "b", "c", "d"}));
     const QString id = plainFence({"a", "b", "c"});
-    Layout& current = doc().layouts[controller()->screenSignature()];
-    current.icons.insert(QStringLiteral("d"), IconCell{primary(), 3, 2});
-    controller()->commit(true);
+    placeIcons({{QStringLiteral("d"), QPoint(3, 2)}});
     // The wished cell is taken by d: a gets the nearest free one; b and c the
     // first free cells down the columns.
     controller()->moveToLoose({"a", "b", "c"}, primary(), {QPoint(3, 2)});
